Some report texts mishandle line breaks stored as "{{CR}}". In the plant's address block, the specification's designation, the signatures and the place before the date, the marker is printed literally. A plant name holding one also appears twice, because the address's name no longer matches it. Among the report details, an entry of nothing but breaks prints as a heading with no text, and a break at the end of the first participants' text puts the comma on a new line. These texts should print cleanly: no marker, no empty entry, no stray break at either end. Breaks inside a detail should stay line breaks.

A line break that somebody pastes into a one-line field is stored as "{{CR}}", and the comment at the `angabe` helper says so. The code already has `EineZeile`, which turns the marker into a blank and trims, and `Zeilen`, which splits a text at its stored breaks and drops empty lines. The trouble is that several texts go through neither of them. They are only passed to `TrimmedCopy`, for which the marker is ordinary text.

The plant's block shows this best. `WerkZeilen` builds its first line with `EineZeile` from "NAME", but it reads the name in "WERKSADRESSE" with `TrimmedCopy` and then compares the two. One side of the comparison is decoded and the other is not, so a name that holds a break in both places never compares equal. Fields 1 and 2 and the line made of fields 3 and 4 are also only trimmed, so any marker in them reaches the page as it stands.

Take "NAME" as "Werk{{CR}}Nord" and "WERKSADRESSE" as "Werk{{CR}}Nord|Weg 1{{CR}}Tor 2||12345|Ort{{CR}}". Today the block has the four lines "Werk Nord", "Werk{{CR}}Nord", "Weg 1{{CR}}Tor 2" and "12345 Ort{{CR}}". The name is there twice, and three of the lines show a marker. What I want is "Werk Nord", "Weg 1", "Tor 2" and "12345 Ort".

`AdressZeilen` already does most of this. It uses `Zeilen` for fields 1 and 2 and joins fields 3 and 4 into the last line. For an address without a marker, its result is the same as that of the loop and the joined line in `WerkZeilen`. So I let `WerkZeilen` decode the name with `EineZeile` and take the remaining lines from `AdressZeilen`, instead of repairing a second copy of the same logic. The comment saying that the plant's fields 1 and 2 are one line each then becomes false and has to change.

I could keep those fields on one line each by joining them with a blank. I prefer separate lines, because a break inside a street field most likely separates two address lines, and the other address is already treated that way. The block is a vector of lines, so an additional element needs nothing new in its type. A test for this should expect "Weg 1" and "Tor 2" as two elements.

`AdressZeilen` has a gap of its own in the joined line, because fields 3 and 4 are only trimmed there too. I decode each of the two with `EineZeile` before joining them. Decoding the joined text instead would turn "12345{{CR}}" and "Ort" into "12345  Ort" with two blanks. The outer `TrimmedCopy` stays, since it removes the blank when one of the two fields is missing. A side effect is that blanks at the edge of either field no longer widen the gap between them, which is harmless.

The place in front of the date reads field 4 of the same address separately, so it needs the same treatment. With the address above and 20240601 as the date, the line is "Ort{{CR}}, 01.06.2024" now and becomes "Ort, 01.06.2024". If field 4 holds only a marker, `EineZeile` returns an empty string, and the existing test on `ort` then leaves the date alone on the line. Today such a field would print the marker followed by a comma.

`Bezeichnung` joins the designations with " / " and also only trims them. The result names the specification, and the short form is meant for the statement of conformity, so a marker there would land in the middle of a sentence. A blank is the right replacement, which again means `EineZeile`. A member that holds only a marker then counts as blank, so it no longer adds an empty designation, and the fallback to the ID works for it as well. The test by address that leaves out `ANWENDUNGSBEREICH` in the short form has to keep its meaning, so I only move it ahead of the decoding.

In `Unterschrift`, the text is split at '/', and each part is one printed line. I considered treating a stored break as another separator. That would count towards the limit of three parts, though: "A/{{CR}}B/C" would become four parts with an empty one among them, and "C" would be lost although it is printed today. Replacing the marker with a blank inside each part keeps the present split, and this example gives "A", "B" and "C".

The report details are a different case, because `angabe` does decode the marker, but too late. It tests the undecoded text for blankness, so "{{CR}}" passes as content and is stored as an entry whose value is only a line break. Decoding and trimming must come before the test. Breaks inside the text should remain, since a detail may have several lines, so neither `EineZeile` nor `Zeilen` fits: the first would join the lines, and the second would also drop blank lines left between paragraphs on purpose. A small helper that decodes with the default replacement and then trims both ends does exactly what is needed.

The participants show why `angabe` alone is not enough. Two texts are joined with ", " before they reach it. With "Werkleiter{{CR}}" for the whole certificate and "Probenehmer" for the specification, the joined text is "Werkleiter{{CR}}, Probenehmer", which prints a line beginning with a comma. By then the break is in the middle, where trimming does not reach it. Both parts have to be cleaned before they are joined, which gives "Werkleiter, Probenehmer". If the first text is nothing but a marker, it is now skipped, and only "Probenehmer" remains.

For that reason, I also put the helper into the `wert` lambda, through which the specification's own entries are read. Any text composed from such values then starts without breaks at its ends, and a value holding only a marker compares as empty. `angabe` still runs the decoding on the finished text. This second pass finds no marker in a value that came from `wert`, and it is needed for values that are passed straight from `z.GetValue`, such as the sampling place.

The change relies on `TrimmedCopy` removing line ends as well as blanks. Its header describes the related `Trimmed` as cutting white space at either end, and `Zeilen` probably depends on the same behaviour of `TrimmedCopy` when it drops empty lines. Texts without a marker come out as before, apart from blanks at the ends of a detail or of an address field. No stored record is touched, because all of this happens when the report is put together.

Tests should pin down the plant example above with its exact four lines, the place in front of the date, and a designation with a break in both its long and its short form. For the details, I would check that a sampling place of "{{CR}}" gives no entry, that "Halde{{CR}}Nord" still gives "Halde\nNord", and that the participants are joined without a break before the comma. A signature such as "Leitung{{CR}}Labor/Ort" should give "Leitung Labor" and "Ort".

@@ -44,6 +44,12 @@
   return TrimmedCopy(DecodeCrMarker(text, " "));
 }
 
+// A text whose stored line breaks ("{{CR}}") stay line breaks, except at its two ends: there they
+// would only print empty lines, or keep a text without any content from counting as blank.
+std::string MehrzeiligerText(const std::string& text) {
+  return TrimmedCopy(DecodeCrMarker(text));
+}
+
 // Lines of a stored multi-line text ("{{CR}}"), empty ones left out.
 std::vector<std::string> Zeilen(const std::string& text) {
   std::string lines = DecodeCrMarker(text);
@@ -69,8 +75,12 @@
   std::vector<std::string> parts;
   // The field of application is recognised by its address, not its text, so the short form drops
   // just that member even if another one reads the same.
-  for (const std::string* part : {&v.NAT_BEZ, &v.EURO_BEZ, &v.ANWENDUNGSBEREICH})
-    if (!TrimmedCopy(*part).empty() && (lang || part != &v.ANWENDUNGSBEREICH)) parts.push_back(TrimmedCopy(*part));
+  for (const std::string* part : {&v.NAT_BEZ, &v.EURO_BEZ, &v.ANWENDUNGSBEREICH}) {
+    if (!lang && part == &v.ANWENDUNGSBEREICH) continue;
+    // The designation also stands inside a sentence, so a stored line break becomes a blank; a
+    // member holding nothing else is blank.
+    if (std::string text = EineZeile(*part); !text.empty()) parts.push_back(std::move(text));
+  }
   // With every designation blank the ID stands in, so the statement of conformity still has
   // something to name.
   return parts.empty() ? "Vorschrift "_cp + v.ID : Verbunden(parts, " / ");
@@ -155,12 +165,15 @@
 }
 
 // Fields 1 and 2 may each hold several lines, while 3 and 4 share the last one: "|Weg
-// 1||12345|Ort" gives "Weg 1" and "12345 Ort". Trimming the joined pair avoids a stray blank when
-// one of them is missing. Field 0 is not used here.
+// 1||12345|Ort" gives "Weg 1" and "12345 Ort". A line break stored in field 3 or 4 must not split
+// that last line, so each is made one line before they are joined. Trimming the joined pair avoids
+// a stray blank when one of them is missing. Field 0 is not used here.
 std::vector<std::string> AdressZeilen(const std::string& adresse) {
   std::vector<std::string> lines = Zeilen(GetField(adresse, '|', 1));
   for (const std::string& line : Zeilen(GetField(adresse, '|', 2))) lines.push_back(line);
-  std::string ort = TrimmedCopy(GetField(adresse, '|', 3) + " " + GetField(adresse, '|', 4));
+  const std::string feld3 = EineZeile(GetField(adresse, '|', 3));
+  const std::string feld4 = EineZeile(GetField(adresse, '|', 4));
+  std::string ort = TrimmedCopy(feld3 + " " + feld4);
   if (!ort.empty()) lines.push_back(ort);
   return lines;
 }
@@ -176,17 +189,15 @@
 }
 
 // The plant's own name is the first line, and the name in the address follows only if it differs,
-// so the same name is not printed twice. Unlike in AdressZeilen, fields 1 and 2 are taken as one
-// line each.
+// so the same name is not printed twice. Both names are decoded the same way before they are
+// compared: a line break stored in them must not make them differ. The rest of the address is laid
+// out as in AdressZeilen.
 std::vector<std::string> WerkZeilen(const CVeriDatei& werk) {
   std::vector<std::string> lines{EineZeile(werk.GetValue("NAME"))};
   const std::string adresse = werk.GetValue("WERKSADRESSE");
-  const std::string name = TrimmedCopy(GetField(adresse, '|', 0));
+  const std::string name = EineZeile(GetField(adresse, '|', 0));
   if (!name.empty() && name != lines[0]) lines.push_back(name);
-  for (int field : {1, 2})
-    if (std::string line = TrimmedCopy(GetField(adresse, '|', field)); !line.empty()) lines.push_back(line);
-  std::string ort = TrimmedCopy(GetField(adresse, '|', 3) + " " + GetField(adresse, '|', 4));
-  if (!ort.empty()) lines.push_back(ort);
+  for (const std::string& line : AdressZeilen(adresse)) lines.push_back(line);
   return lines;
 }
 
@@ -266,11 +277,12 @@
 }
 
 // Takes at most three parts separated by '/', leaving out blank ones; a slash inside a part would
-// therefore split it, and a fourth part is not printed.
+// therefore split it, and a fourth part is not printed. A stored line break is no separator: it
+// becomes a blank within its part, so it cannot push a later part beyond the third.
 std::vector<std::string> Unterschrift(const std::string& text) {
   std::vector<std::string> lines;
   for (int i = 0; i < 3; ++i)
-    if (std::string line = TrimmedCopy(GetField(text, '/', i)); !line.empty()) lines.push_back(line);
+    if (std::string line = EineZeile(GetField(text, '/', i)); !line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -415,7 +427,9 @@
   // "12" the remark is read from "V_12_DB_BEMERKUNG". Keys read without the prefix do not depend
   // on the specification.
   const std::string v = "V_" + q.vorschriftId + "_";
-  auto wert = [&](const std::string& suffix) { return TrimmedCopy(z.GetValue(v + suffix)); };
+  // Values are often joined with others below, so line breaks stored at their ends are removed
+  // here, where they can still be told from those inside the text.
+  auto wert = [&](const std::string& suffix) { return MehrzeiligerText(z.GetValue(v + suffix)); };
   auto an = [&](const std::string& suffix) { return TextToBool(z.GetValue(v + suffix)); };
 
   ZeugnisInhalt inhalt;
@@ -433,15 +447,18 @@
   // A line break pasted into a one-line field is stored as "{{CR}}".
   auto angabe = [&](const std::string& name, const std::string& text) {
     // Blank entries are left out here, which is why most calls below pass their value without
-    // testing it.
-    if (!TrimmedCopy(text).empty()) inhalt.angaben.push_back({name, DecodeCrMarker(text)});
+    // testing it. The breaks are decoded before the test, so that a text of nothing but breaks
+    // counts as blank too.
+    std::string angabeText = MehrzeiligerText(text);
+    if (!angabeText.empty()) inhalt.angaben.push_back({name, std::move(angabeText)});
   };
   // The sampling date stands with each sample; this is the report's own.
   angabe("Datum des "_cp + (befund ? "Befunds"_cp : "Prüfberichts"_cp), FormatDeDatum(datum));
   angabe("Ort der Probenahme", z.GetValue("DB_PROBENAHMEORT"));
   std::vector<std::string> teilnehmer;
-  // Participants entered for the whole certificate come before those of this specification.
-  for (const std::string& t : {TrimmedCopy(z.GetValue("DB_TEILNEHMER")), wert("DB_TEILNEHMER")})
+  // Participants entered for the whole certificate come before those of this specification. Both
+  // texts lose the breaks at their ends before they are joined, or the comma would start a line.
+  for (const std::string& t : {MehrzeiligerText(z.GetValue("DB_TEILNEHMER")), wert("DB_TEILNEHMER")})
     if (!t.empty()) teilnehmer.push_back(t);
   angabe("Teilnehmer der Probenahme", Verbunden(teilnehmer, ", "));
   angabe("Art der Güteüberwachung"_cp, wert("DB_ART_GUETEUEBERWACHUNG"));
@@ -534,9 +551,9 @@
   beurteilung("Bemerkung", z.GetValue(v + "DB_BEMERKUNG"));
   beurteilung("Bemerkungen", GetField(allgemein, '|', 20));
 
-  // Field 4 of the plant's address is the place, as in WerkZeilen; if it is blank the line
-  // consists of the date alone.
-  const std::string ort = TrimmedCopy(GetField(q.werk.GetValue("WERKSADRESSE"), '|', 4));
+  // Field 4 of the plant's address is the place, decoded to one line as in AdressZeilen; if it is
+  // blank, or holds only a stored line break, the line consists of the date alone.
+  const std::string ort = EineZeile(GetField(q.werk.GetValue("WERKSADRESSE"), '|', 4));
   inhalt.ortDatum = (ort.empty() ? "" : ort + ", ") + FormatDeDatum(datum);
   inhalt.unterschriften = {Unterschrift(GetField(allgemein, '|', 17)), Unterschrift(GetField(allgemein, '|', 18))};
   inhalt.ende = "Ende des "_cp + (befund ? "Befunds"_cp : "Prüfberichts"_cp);
